The transparency tests for saved pictures start from one memory layout only: top row first, red first, 24 bits. Rendered pictures can also arrive bottom row first, blue first or with an alpha byte, and a mistake with one of those would give a flipped cut-out or swapped colours that these tests miss. Run the GIF and PNG transparency tests for each combination of row order, colour order and 24 or 32 bits, and check the colours that stay visible too. Also check that BMP, PCX, TGA, TIF, PNG and JPG files show the same picture from each layout. The tests may be listed once per layout.

The two transparency tests, TransparentGifCutsOutExactlyTheBackdrop and PngKeepsPaletteTransparencyAndRealAlpha, both get their input from PictureOnBackdrop(). That helper calls MakeTestPicture() with its defaults and then paints the bottom-right quadrant with kBackdrop. Its own comment admits the limit: the step of three bytes and the red-first stores hold only for a 24-bit RGB picture. So whatever these tests prove, they prove for a single memory layout.

That layout is not the one I worry about most. CPicture carries its row order and its colour order as explicit fields because GL delivers the bottom row first, while decoders deliver the top row first. It also allows 32 bits with an alpha byte. An export of a rendered view therefore probably enters ColourReduction::Reduce, PictureOps::MarkTransparent and PictureWriter::Save in a layout that these two tests do not build.

There is a second gap in the same tests. After loading the file back, they compare only the alpha byte, `[x * 4 + 3]`, with 0 or 255. If red and blue were exchanged in the visible part, every alpha byte would still be right. In the GIF test only colour table entry 0 is compared with a known colour, and that entry is the transparent one, so it says nothing about the objects that remain.

Passing other arguments to MakeTestPicture inside the helper is not enough, because the painting loop would go wrong. Take a blue-first picture: the present stores put 70 in byte 0 and 200 in byte 2, which in that order means red 200, green 90, blue 70. This is not kBackdrop, so neither the reduction nor the marking would find the colour it is asked to cut out.

With 32 bits the present step fails differently. The quadrant starts at column 18, and 18 times 3 is byte 54, which belongs to pixel 13 when each pixel takes four bytes. The loop ends at column 36, whose first byte would be 108, the start of pixel 27. The painted area would be shifted and its channels smeared over the alpha bytes. In the new helper the step comes from BytesPerPixel(), and red goes to byte 0 or byte 2 depending on the order, with blue in the opposite one. For 24-bit RGB that gives exactly the bytes it gives today.

Row order needs no extra work in the helper, because RowFromTop already maps a row counted from the top to its place in memory. That also keeps IsBackdropAt valid for each layout, since it speaks of picture coordinates and not of storage. The two must keep selecting the same pixels, and they do, because the loop bounds stay as they are.

To run the tests over the layouts I prefer a value-parameterised suite to a loop inside each test body. The existing checks use ASSERT macros, so a loop would stop at the first bad layout and hide the others. A parameterised test reports each layout by itself. The new fixture derives from PictureWriterFiles, so each run also has its own temporary folder and the file names can repeat without one layout reading what another wrote.

The visible cost is that the two transparency tests move to the suite PictureWriterLayouts and appear once per layout. Someone who selects them by their full old name has to adjust the filter. The test names themselves stay, and I consider the clearer failure message worth it. Layout gets a PrintTo and the instantiation a name function, so a failure says BottomUpBgr32 instead of a dump of bytes that includes a pointer.

I list all eight combinations of two row orders, two colour orders and two depths. Leaving some out would save little, because the picture is only 37 by 23 pixels, and a mistake may well sit in one combination, for instance in a path that swaps channels only when the pixel has four bytes. Eight-bit grey stays out. It has no colour order, and MakeTestPicture writes three bytes per pixel, so it cannot build such a picture.

For the visible colours I compare the quadrant centres with ExpectedAt and skip the backdrop quadrant. The true-colour PNG has to match exactly, so its tolerance is 0. The palette files pass through an optimized palette, whose entries need not be exact, so they get a tolerance of 16. That is still strict enough: the top-left colour is (220, 30, 40), and exchanging red with blue gives (40, 30, 220), which is 180 off. The closest case is the top right, (20, 180, 60), where the exchange is off by 40.

The alpha checks stay exactly as they are and now also catch a flip. Suppose a bottom-up picture were reduced as if its first row in memory were the top. The cut-out would then land in the top-right quadrant, and the loaded alpha at (18, 0) would be 0 where IsBackdropAt calls for 255. With the present input such a mistake cannot show at all, because memory order and picture order are the same.

Transparency covers only GIF and PNG, while several of the other formats go through encoders of their own, each of which has to get the order right. So one more test saves the plain test picture from each layout as BMP, PCX, TGA, TIF and PNG at 24 bits, loads it at 24 bits and compares every pixel with a tolerance of 0. The marker pixel (10, 20, 30) at the top left helps here: after a vertical flip it would sit at (0, 22), where (40, 60, 230) is expected.

JPG is lossy, so in that test it is judged only at the four quadrant centres, with a tolerance of 6. Those points lie at columns 9 and 27 and rows 5 and 17, and the 8 by 8 block around each one holds a single colour, so ringing from the quadrant edges does not reach them. I leave WMF out, because I would have to check first how its reader scales the picture before I could demand exact pixels. GIF is already covered by the transparency test.

I compare what the files show and not their bytes. Demanding identical output from Encode for all layouts would be shorter, but it would forbid an encoder from storing rows in the order it receives them, which a format such as TGA can declare in its header. The promise that matters to a user is that the picture looks the same. All of these expectations follow from what the headers say about row order, colour order and alpha, so the checks should hold for the program as it stands.

@@ -24,16 +24,40 @@
 // so the rest of the test picture must not contain it.
 constexpr CRgb kBackdrop{70, 90, 200};
 
+// One way a colour picture can lie in memory before it is saved.
+struct Layout {
+    const char* name;  // letters and digits only, since it becomes part of the test's name
+    ERowOrder rows;
+    EPixelOrder order;
+    int bits;
+};
+
+// Lets a failure name the layout instead of dumping its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// Every colour layout. Grey is left out: it has no colour order, and MakeTestPicture stores three
+// colour bytes per pixel.
+constexpr Layout kLayouts[] = {
+    {"TopDownRgb24", ERowOrder::kTopDown, EPixelOrder::kRGB, 24},
+    {"TopDownRgb32", ERowOrder::kTopDown, EPixelOrder::kRGB, 32},
+    {"TopDownBgr24", ERowOrder::kTopDown, EPixelOrder::kBGR, 24},
+    {"TopDownBgr32", ERowOrder::kTopDown, EPixelOrder::kBGR, 32},
+    {"BottomUpRgb24", ERowOrder::kBottomUp, EPixelOrder::kRGB, 24},
+    {"BottomUpRgb32", ERowOrder::kBottomUp, EPixelOrder::kRGB, 32},
+    {"BottomUpBgr24", ERowOrder::kBottomUp, EPixelOrder::kBGR, 24},
+    {"BottomUpBgr32", ERowOrder::kBottomUp, EPixelOrder::kBGR, 32},
+};
+
 // The test picture standing on the backdrop colour: its bottom-right quadrant is backdrop.
-CPicture PictureOnBackdrop() {
-    // RowFromTop makes this independent of row order, but the step of three and the red-first
-    // stores below hold only for a 24-bit RGB picture. They must change if MakeTestPicture's
-    // defaults do.
-    CPicture p = MakeTestPicture();
+CPicture PictureOnBackdrop(const Layout& layout) {
+    CPicture p = MakeTestPicture(layout.rows, layout.order, layout.bits);
+    // Red and blue trade places between the two colour orders. RowFromTop takes care of the row
+    // order, and an alpha byte keeps the 255 it was allocated with.
+    const int red = layout.order == EPixelOrder::kRGB ? 0 : 2;
     for (int y = kHeight / 2; y < kHeight; ++y)
         for (int x = kWidth / 2; x < kWidth; ++x) {
-            uint8_t* px = p.RowFromTop(y) + size_t(x) * 3;
-            px[0] = kBackdrop.red, px[1] = kBackdrop.green, px[2] = kBackdrop.blue;
+            uint8_t* px = p.RowFromTop(y) + size_t(x) * size_t(p.BytesPerPixel());
+            px[red] = kBackdrop.red, px[1] = kBackdrop.green, px[2 - red] = kBackdrop.blue;
         }
     return p;
 }
@@ -41,6 +65,22 @@
 // Must select the same pixels as the loops in PictureOnBackdrop. Halves round down, so an odd side
 // gives its middle line to the backdrop: a width of 5 would start it at column 2.
 bool IsBackdropAt(int x, int y) { return x >= kWidth / 2 && y >= kHeight / 2; }
+
+// An optimized palette need not hold the exact colours. Swapping red and blue moves every quadrant
+// that stays visible by at least 40, so this still tells the colour orders apart.
+constexpr int kPaletteTolerance = 16;
+// JPG is lossy, but the quadrant centres lie in blocks of a single colour.
+constexpr int kJpgTolerance = 6;
+
+// The three quadrants outside the backdrop must keep their colours when it is cut out.
+void ExpectVisibleColours(const CPicture& cutOut, int tolerance, const std::string& what) {
+    for (const Probe& at : QuadrantCentres()) {
+        if (IsBackdropAt(at.x, at.y))
+            continue;
+        EXPECT_TRUE(Near(ExpectedAt(at.x, at.y), PixelAt(cutOut, at.x, at.y), tolerance))
+            << what << " at " << at.x << "," << at.y;
+    }
+}
 
 struct GifFacts {
     int colourTableEntries = 0;
@@ -89,6 +129,12 @@
     CTempDir m_dir;
 };
 
+// The tests whose outcome must not depend on how the picture lies in memory, run once per layout.
+class PictureWriterLayouts : public PictureWriterFiles, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, PictureWriterLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& test) { return std::string(test.param.name); });
+
 TEST_F(PictureWriterFiles, GifIsNeverWrittenAboveEightBits) {
     for (int bits : {16, 24, 32}) {
         const std::string path = m_dir.File("deep.gif");
@@ -117,10 +163,10 @@
     }
 }
 
-TEST_F(PictureWriterFiles, TransparentGifCutsOutExactlyTheBackdrop) {
+TEST_P(PictureWriterLayouts, TransparentGifCutsOutExactlyTheBackdrop) {
     CIndexedPicture reduced;
-    ASSERT_TRUE(ColourReduction::Reduce(PictureOnBackdrop(), 8, ColourReduction::EPaletteKind::kOptimized, kBackdrop,
-                                        reduced));
+    ASSERT_TRUE(ColourReduction::Reduce(PictureOnBackdrop(GetParam()), 8, ColourReduction::EPaletteKind::kOptimized,
+                                        kBackdrop, reduced));
     ASSERT_TRUE(PictureOps::MarkTransparent(reduced, kBackdrop));
     // The backdrop takes palette entry 0, and the checks below follow that index into the file's
     // colour table and its transparency record.
@@ -141,14 +187,16 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(back.RowFromTop(y)[x * 4 + 3], IsBackdropAt(x, y) ? 0 : 255) << "at " << x << "," << y;
-}
-
-TEST_F(PictureWriterFiles, PngKeepsPaletteTransparencyAndRealAlpha) {
+    // Alpha alone would not show red and blue swapped in what stays visible.
+    ExpectVisibleColours(back, kPaletteTolerance, path);
+}
+
+TEST_P(PictureWriterLayouts, PngKeepsPaletteTransparencyAndRealAlpha) {
     CIndexedPicture reduced;
-    ASSERT_TRUE(ColourReduction::Reduce(PictureOnBackdrop(), 4, ColourReduction::EPaletteKind::kOptimized, kBackdrop,
-                                        reduced));
+    ASSERT_TRUE(ColourReduction::Reduce(PictureOnBackdrop(GetParam()), 4, ColourReduction::EPaletteKind::kOptimized,
+                                        kBackdrop, reduced));
     ASSERT_TRUE(PictureOps::MarkTransparent(reduced, kBackdrop));
-    CPicture alpha = PictureOnBackdrop();
+    CPicture alpha = PictureOnBackdrop(GetParam());
     // On a true-colour picture the mark must become real alpha, which is why this one is saved at
     // 32 bits while the palette picture keeps a transparent index.
     ASSERT_TRUE(PictureOps::MarkTransparent(alpha, kBackdrop));
@@ -162,7 +210,39 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 ASSERT_EQ(back.RowFromTop(y)[x * 4 + 3], IsBackdropAt(x, y) ? 0 : 255) << path << " at " << x << "," << y;
-    }
+        // Only the palette may shift a colour; the true-colour file keeps each one exactly.
+        ExpectVisibleColours(back, path == alphaPath ? 0 : kPaletteTolerance, path);
+    }
+}
+
+// Compares what the files show and not their bytes, since an encoder may store the rows in either
+// order as long as the file says so.
+TEST_P(PictureWriterLayouts, TrueColourFilesShowTheSamePicture) {
+    const Layout& layout = GetParam();
+    const CPicture picture = MakeTestPicture(layout.rows, layout.order, layout.bits);
+    std::string why;
+    for (EPictureFormat format : {EPictureFormat::kBmp, EPictureFormat::kPcx, EPictureFormat::kTga, EPictureFormat::kTif,
+                                  EPictureFormat::kPng}) {
+        const std::string path = m_dir.File(std::string("picture.") + PictureFormats::Extension(format));
+        ASSERT_TRUE(PictureWriter::Save(path, format, picture, 24, 96, &why)) << path << ": " << why;
+        CPicture back;
+        ASSERT_TRUE(PictureReader::Load(path, 24, back, &why)) << path << ": " << why;
+        ASSERT_EQ(back.width, kWidth) << path;
+        ASSERT_EQ(back.height, kHeight) << path;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_TRUE(Near(ExpectedAt(x, y), PixelAt(back, x, y), 0)) << path << " at " << x << "," << y;
+    }
+
+    const std::string jpgPath = m_dir.File("picture.jpg");
+    ASSERT_TRUE(PictureWriter::Save(jpgPath, EPictureFormat::kJpg, picture, 24, 96, &why)) << why;
+    CPicture jpg;
+    ASSERT_TRUE(PictureReader::Load(jpgPath, 24, jpg, &why)) << why;
+    ASSERT_EQ(jpg.width, kWidth);
+    ASSERT_EQ(jpg.height, kHeight);
+    for (const Probe& at : QuadrantCentres())
+        EXPECT_TRUE(Near(ExpectedAt(at.x, at.y), PixelAt(jpg, at.x, at.y), kJpgTolerance))
+            << jpgPath << " at " << at.x << "," << at.y;
 }
 
 TEST_F(PictureWriterFiles, ResolutionIsRecordedWhereTheFormatHasRoomForIt) {
